The brush tests finish their strokes with a release, yet a viewport that is hidden or removed mid-stroke may never get one. `BrushTool::endOpenStrokeIn` exists for that case, and the tests do not exercise it. They should pin down that an ended stroke keeps what it painted, is announced once if it changed voxels, paints nothing further, and leaves another viewport's stroke alone, for the brush and eraser instances of both groups. A test that stops between press and release should also not leave its stroke open in the shared tool for the next test.

A brush stroke normally runs from a press through drags to a release. `BrushTool` also offers `endOpenStrokeIn`, a static function meant for a viewport that is hidden or removed before the release arrives. Its declared contract is precise: the stroke ends as it stands, it is announced when it changed voxels, and nothing is painted where the pointer is. The tests do not hold the tool to any of this, so a regression there would pass unnoticed.

The fixture has a related weakness of its own. `TearDown` says that a failed `ASSERT` can leave a test between press and release, and it responds with `setInteractingWithTool(false)`. That call clears a flag in the shared `State`, but the stroke itself lives in the `BrushTool` instance. That instance belongs to a tool group, and groups last longer than one fixture object.

Suppose a test presses on "mpr-b-1", paints, and then fails an `ASSERT`. Under the present `TearDown` the flag becomes false, the viewport is removed and deleted, and the brush still holds an open stroke for "mpr-b-1". The next test that uses the same id and the same tool starts from that leftover. Its own press probably replaces most of the state, but I do not want one failure to depend on that in order not to cause a second one.

The remedy is the function under test. I call `BrushTool::endOpenStrokeIn` for each id in `created`, before the flag is reset and before the viewports are removed. The position matters in two ways. `subscriptions.clear()` has already run, so a late announcement does not reach the fixture's lists, and the viewport is still registered while its stroke ends. When a test has finished its stroke properly, the call finds nothing open.

I considered sending a release from `TearDown` instead. A release can paint at the pointer position, and it needs the right tool, an event and a world point, none of which `TearDown` knows. Ending by viewport id needs only `created`, which the fixture already keeps. It also reaches whichever instance holds the stroke, so `TearDown` does not have to remember which tool a test used.

The new cases need a stroke that has painted and is still open, so I add a small helper, `openStroke`. It presses at canvas (100, 100) and drags to (120, 100). Those 20 px are well past the 4 px delay, so the band is painted without moving the injected clock. Like the other helpers, its `ASSERT_TRUE` returns only from the helper itself, which is acceptable because the checks that follow in the caller would fail as well.

The main case opens a stroke from (5, 8, 4) to (8, 8, 4) with a radius of 2. It first ends strokes in "mpr-b-2", which has none. The expected result is an empty `completed` list and a stroke that continues, so a further drag to x 10 still paints. Without this step, an implementation that ended every open stroke whatever the id would look correct.

Ending "mpr-b-1" must then give exactly `S:mpr-b-1:Brush:1`. After that I send a drag and a release at x 16 and call the ending function a second time. The band check expects the voxels of slice 2 within 2 mm of the segment from x 5 to x 10. Voxel (12, 8) lies exactly 2 mm from the end and holds 1, while (13, 8) and (16, 8) hold 0. If the late drag still painted, (16, 8) would become 1 and the check would fail. The list must still have one entry, so neither the release nor the second ending may announce the stroke again.

A stroke that is ended before it paints deserves its own case, because this is where ending and releasing differ most. The press is at (5, 8, 4), and the drag moves 3 px while the clock stands still, so both delay limits are unmet. Ending the stroke there must leave the count of label 1 at 0 and `completed` empty. An implementation that simply forwarded to the release path would probably paint around (8, 8) and report an edit. The late release that follows must not paint either, since it no longer belongs to any stroke.

The contract speaks of any brush instance, so one case goes through the four names in both groups on one viewport. All eight strokes follow the same path with a radius of 3, and the order is chosen so that each of them changes something. "Brush" fills the disc band in slice 2, and "SphereBrush" adds voxels in slices 1 and 3, which are 2 mm away. "Eraser" then clears slice 2, and "SphereEraser" clears the rest. The second group therefore starts from an empty map again, and each stroke must be announced once under its own tool name.

Two things I leave out on purpose. The declaration of `endOpenStrokeIn` does not mention the shared interaction flag, so I do not assert its value after an ending, and `TearDown` keeps its explicit reset. I also do not check that hiding or removing a viewport actually triggers the call. That connection is made elsewhere, and a test of it belongs with the code that makes it.

The comments need to follow. The description at the top of the file should mention strokes that end without a release, the fixture's comment should say who ends such a stroke, and the comment in `TearDown` should explain why clearing the flag is not enough. No existing check is loosened, and the current tests keep sending the same events with the same expectations. The only new work they do is the call in `TearDown`, which comes after their bodies have finished.

@@ -1,6 +1,7 @@
 // The brush on engine-registered stack and MPR viewports, driven with tool events whose world
 // points come from the test's own geometry: strokes, clicks, the drag delay on an injected
-// clock, refusals, locking, erasing, brush sizes and bad input.
+// clock, strokes ended without a release, refusals, locking, erasing, brush sizes and bad
+// input.
 #include "annotation_test_support.h"
 #include "segmentation_test_support.h"
 
@@ -59,7 +60,8 @@
 // Fixture for one stroke at a time. A test adds a viewport with addMpr, makes it writable with
 // paintable, then feeds press, drag and release events to a tool taken from its group. Results are
 // read back from the label map through voxel, count and expectBand, and from the completed and
-// rejected lists filled by the listeners.
+// rejected lists filled by the listeners. A stroke that gets no release is ended through its
+// viewport, by the test itself or at the latest by TearDown.
 class BrushToolTest : public SegmentationStateTest {
 protected:
     void SetUp() override
@@ -103,8 +105,11 @@
         // The listeners capture this fixture and append to its lists, so they go before the
         // viewports are taken down.
         subscriptions.clear();
-        // A failed ASSERT can leave a test between press and release. Resetting the shared flag
+        // A failed ASSERT can leave a test between press and release. The tool belongs to its
+        // group and outlives the fixture, so its stroke is ended here. Resetting the shared flag
         // keeps that stroke from looking active to the next test.
+        for (const QString& id : created)
+            BrushTool::endOpenStrokeIn(id);
         render::tools::State::instance().setInteractingWithTool(false);
         for (const QString& id : created) {
             // The pointer is fetched while the id is still registered, since the lookup goes by
@@ -126,6 +131,14 @@
         // A name that belongs to another kind of tool gives nullptr through the cast, but the
         // group itself must exist because its pointer is used unchecked.
         return dynamic_cast<BrushTool*>(render::tools::ToolGroupManager::instance().getToolGroup(group)->getTool(name));
+    }
+
+    // Presses at `from` and drags to `to`, and leaves the stroke open. The drag covers 20 px, past
+    // the delay of 4 px, so the band between the two points is painted at once.
+    void openStroke(BrushTool* brush, const QString& viewportId, Vec3 from, Vec3 to)
+    {
+        ASSERT_TRUE(brush->preMouseDownCallback(eventAt(viewportId, {100, 100}, from)));
+        brush->mouseDragCallback(eventAt(viewportId, {120, 100}, to));
     }
 
     // Registers a volume viewport and notes its id for TearDown. With withVolume false it stays
@@ -338,6 +351,24 @@
     EXPECT_EQ(completed.size(), 1);
 }
 
+// Ending a stroke through its viewport is not a release: what the delay held back stays unpainted.
+TEST_F(BrushToolTest, StrokeEndedWithinTheDragDelayPaintsNothing)
+{
+    addMpr("mpr-b-1");
+    paintable("mpr-b-1");
+    sizes::setBrushSizeForToolGroup("mpr", 2);
+    BrushTool* brush = tool("Brush");
+    ASSERT_TRUE(brush->preMouseDownCallback(eventAt("mpr-b-1", {100, 100}, Vec3{5, 8, 4})));
+    // 3 px of 4 and no time at all, so the stroke is open but has not painted.
+    brush->mouseDragCallback(eventAt("mpr-b-1", {103, 100}, Vec3{8, 8, 4}));
+    BrushTool::endOpenStrokeIn("mpr-b-1");
+    EXPECT_EQ(count(1), 0) << "nothing at the pointer";
+    // The release comes too late and belongs to no stroke.
+    brush->mouseUpCallback(eventAt("mpr-b-1", {103, 100}, Vec3{8, 8, 4}));
+    EXPECT_EQ(count(1), 0);
+    EXPECT_TRUE(completed.isEmpty());
+}
+
 // Four presses are refused in turn: no segmentation at all, a hidden representation, an unknown
 // viewport and a viewport without image data. Each must return false, report itself once with its
 // own viewport and tool name, and leave no interaction running.
@@ -575,6 +606,49 @@
     EXPECT_FALSE(tool("Brush", "default")->preMouseDownCallback(eventAt("stack-b-1", {5, 5}, Vec3{2, 2, 0})));
     EXPECT_EQ(rejected, QStringList{"stack-b-1:Brush:0"});
     EXPECT_EQ(count(1), painted);
+}
+
+// A viewport that is hidden or removed ends its stroke without a release: the painted voxels stay,
+// the edit is announced once, and later pointer events paint nothing.
+TEST_F(BrushToolTest, StrokeEndedThroughItsViewportKeepsItsVoxelsAndIsOver)
+{
+    addMpr("mpr-b-1");
+    addMpr("mpr-b-2");
+    paintable("mpr-b-1");
+    sizes::setBrushSizeForToolGroup("mpr", 2);
+    BrushTool* brush = tool("Brush");
+    const Vec3 from{5, 8, 4};
+    openStroke(brush, "mpr-b-1", from, {8, 8, 4});
+    // No stroke is open in the other viewport, so this one goes on and its next drag still paints.
+    BrushTool::endOpenStrokeIn("mpr-b-2");
+    EXPECT_TRUE(completed.isEmpty());
+    brush->mouseDragCallback(eventAt("mpr-b-1", {130, 100}, Vec3{10, 8, 4}));
+
+    BrushTool::endOpenStrokeIn("mpr-b-1");
+    EXPECT_EQ(completed, QStringList{"S:mpr-b-1:Brush:1"});
+    brush->mouseDragCallback(eventAt("mpr-b-1", {160, 100}, Vec3{16, 8, 4}));
+    brush->mouseUpCallback(eventAt("mpr-b-1", {160, 100}, Vec3{16, 8, 4}));
+    BrushTool::endOpenStrokeIn("mpr-b-1");
+    expectBand(1, 2, from, {10, 8, 4}, 2.0);
+    EXPECT_EQ(completed.size(), 1) << "announced only once";
+}
+
+// The stroke is found by its viewport, whichever instance of whichever group drew it.
+TEST_F(BrushToolTest, OpenStrokeOfAnyInstanceEndsThroughItsViewport)
+{
+    addMpr("mpr-b-1");
+    paintable("mpr-b-1");
+    for (const char* group : {"default", "mpr"}) {
+        sizes::setBrushSizeForToolGroup(group, 3);
+        // In this order every stroke changes voxels: the ball adds the neighbouring slices to the
+        // disc, and the two erasers take slice 2 and then the rest away again.
+        for (const char* name : {"Brush", "SphereBrush", "Eraser", "SphereEraser"}) {
+            completed.clear();
+            openStroke(tool(name, group), "mpr-b-1", {5, 8, 4}, {8, 8, 4});
+            BrushTool::endOpenStrokeIn("mpr-b-1");
+            EXPECT_EQ(completed, QStringList{QStringLiteral("S:mpr-b-1:%1:1").arg(QString::fromLatin1(name))}) << group;
+        }
+    }
 }
 
 // The trace lines, switched on by DICOM_BRUSH_TRACE, which is read once per process: run in
